The random model test gives each new timer a fresh id, so it never tries an id whose earlier timer was killed or has expired. It also never checks whether the wheel reports such an id as in use. Owners of a wheel may well recycle ids, and a leftover of the old timer would then be a nasty bug.

Please let the random run take freed ids again and check `Contains` after adds, kills and expiries. Also add a short fixed case where one id is reused with periods of very different length.

In the model run, a new timer is added under `uiNextId`, and the model entry is stored with `uiNextId++`. The counter only grows, so an id that leaves the model through a kill or a one-shot expiry does not come back. The wheel's header promises that the id of an expired one-shot timer is free at once, and the random run does not exercise that promise. It compares expiries and the count, but it does not ask `Contains` either.

Reuse matters because a timer lives in two structures: the id table and a slot on one of five levels. A kill or a one-shot expiry has to clear both. If one of them keeps something, a new timer under the same id is where the two could disagree. The random run already mixes periods from every range in `kRanges` with kills and late walks, so it is the natural place to let ids come back.

I keep a vector, `freeIds`, of ids that are no longer live. A kill pushes its id there, and so does the expiry of a one-shot timer; a periodic timer keeps its id when it expires. When a timer is added and the vector is not empty, a coin flip decides between a random freed id and a fresh one. A chosen id is taken out of the vector, so it cannot be handed out twice while it is live. I prefer this to drawing ids from a small fixed range, because such draws would often hit live ids and the run would then mostly be testing refused adds. Fresh ids still appear, so the id table keeps growing as well.

The expected value has to change too. At present it is `uiNextId * 3`, which depends only on the id. Suppose id 7 is killed and taken again: both timers would carry 21, and an expiry with the old timer's value would look correct. With a separate `uiNextValue`, the first timer of id 7 might carry 7 and its successor 12. The model then expects (7, 12), and a leftover that delivers (7, 7) fails the comparison. For this, `Model` gains a `uiValue` field, and the expected list reads it instead of computing the value from the id.

`Contains` is checked where its answer changes. It must be false just before an add and true just after it, and false right after a kill. After a walk I go through the expected expiries and compare `Contains` with the model's own membership: a one-shot timer that fired must be gone, and a periodic one must still be there. Checking every id at every step would also work, but it repeats thousands of unchanged lookups, so I limit the check to the ids that the walk touched.

A random run can quietly stop covering what it was written for, for instance if somebody changes the odds. At the end I therefore require `uiNextId` to be less than `uiNextValue`. Both start at 1, the value advances with every add and the id only with a fresh one, so the comparison holds exactly when at least one id was reused. The extra draws shift the random sequence, but the clock should still cross the wrap: the average step is about 1500 ticks, so 3000 steps cover roughly 4.5 million, and the start is 3 million ticks before the wrap.

The fixed case gives a readable failure for the same promise. Id 5 is added with period 20000 and killed, then added with period 300. By the level sizes in the header, these two periods belong to different levels. The walk to 299 must return nothing and the walk to 300 must return (5, 2). The id is then free through expiry, and a third timer with period 100 must return (5, 3) at 400. A final walk to 20000 passes the tick of the killed timer and must return nothing.

Nothing in the wheel itself has to change, since these expectations follow from its documented behaviour. The existing comparisons of expiries and count stay in the loop, and the comment above the model run has to mention that ids are taken again.

@@ -80,28 +80,60 @@
     EXPECT_EQ((std::vector<int>{1024, 976}), c.batches);
 }
 
+// One id, three timers on three levels: only the newest one counts.
+TEST(TimerWheel, AFreedIdFollowsOnlyItsNewTimer) {
+    TW_TimerWheel w;
+    Collector c;
+    w.Reset(0, 17);
+    ASSERT_TRUE(w.Add(5, 20000, 1, true) && w.Kill(5));
+    EXPECT_FALSE(w.Contains(5));
+    ASSERT_TRUE(w.Add(5, 300, 2, true));
+    EXPECT_TRUE(w.Contains(5));
+    EXPECT_EQ(E{}, c.Walk(w, 299));
+    EXPECT_EQ((E{{5, 2}}), c.Walk(w, 300));
+    EXPECT_FALSE(w.Contains(5));  // freed by the expiry this time
+    ASSERT_TRUE(w.Add(5, 100, 3, true));
+    EXPECT_EQ((E{{5, 3}}), c.Walk(w, 400));
+    EXPECT_EQ(E{}, c.Walk(w, 20000));  // the killed timer's tick
+}
+
 // Against a model: a timer fires once in the walk that reaches its tick;
-// periodic ones re-arm from the walk's time. The run crosses the wrap.
+// periodic ones re-arm from the walk's time. Ids freed by a kill or an expiry
+// are taken again with a new value. The run crosses the wrap.
 TEST(TimerWheel, AgreesWithAModelOverRandomWalks) {
     std::mt19937 rng(12345);
     uint32_t uiNow = 0xFFFFFFFFu - 3000000u, uiNextId = 1;
     TW_TimerWheel w;
     Collector c;
     w.Reset(uiNow, 257);
-    struct Model { uint32_t uiDue, uiPeriod; bool bOneShot; };
+    struct Model { uint32_t uiDue, uiPeriod, uiValue; bool bOneShot; };
     std::map<uint32_t, Model> model;
+    std::vector<uint32_t> freeIds;  // killed or expired, not taken again yet
+    uint32_t uiNextValue = 1;       // differs for every timer, also under one id
     const uint32_t kRanges[] = {255, 1u << 14, 1u << 20, 1u << 22};  // one per level
     for (int step = 0; step < 3000; ++step) {
         for (int k = int(rng() % 4); k > 0; --k) {
             uint32_t uiRange = kRanges[rng() % 4];
             uint32_t uiPeriod = 1 + rng() % uiRange;
             bool bOneShot = rng() % 3 != 0;
-            ASSERT_TRUE(w.Add(uiNextId, uiPeriod, uiNextId * 3, bOneShot));
-            model[uiNextId++] = Model{uiNow + uiPeriod, uiPeriod, bOneShot};
+            uint32_t uiId;
+            if (!freeIds.empty() && rng() % 2 == 0) {
+                std::swap(freeIds[rng() % freeIds.size()], freeIds.back());
+                uiId = freeIds.back();
+                freeIds.pop_back();
+            } else {
+                uiId = uiNextId++;
+            }
+            ASSERT_FALSE(w.Contains(uiId)) << "step " << step;
+            ASSERT_TRUE(w.Add(uiId, uiPeriod, uiNextValue, bOneShot));
+            ASSERT_TRUE(w.Contains(uiId)) << "step " << step;
+            model[uiId] = Model{uiNow + uiPeriod, uiPeriod, uiNextValue++, bOneShot};
         }
         if (!model.empty() && rng() % 3 == 0) {
             auto it = std::next(model.begin(), long(rng() % model.size()));
             ASSERT_TRUE(w.Kill(it->first));
+            ASSERT_FALSE(w.Contains(it->first)) << "step " << step;
+            freeIds.push_back(it->first);
             model.erase(it);
         }
         uiNow += rng() % 8 == 0 ? rng() % 20000 : rng() % 600;
@@ -109,11 +141,15 @@
         for (auto it = model.begin(); it != model.end();) {
             Model& m = it->second;
             const bool bDue = int32_t(uiNow - m.uiDue) >= 0;
-            if (bDue) expected.emplace_back(it->first, it->first * 3);
+            if (bDue) expected.emplace_back(it->first, m.uiValue);
+            if (bDue && m.bOneShot) freeIds.push_back(it->first);
             m.uiDue = bDue ? uiNow + m.uiPeriod : m.uiDue;
             it = bDue && m.bOneShot ? model.erase(it) : std::next(it);
         }
         ASSERT_EQ(expected, c.Walk(w, uiNow)) << "step " << step;
         ASSERT_EQ(int(model.size()), w.GetCount());
+        // Of the expired timers, only the periodic ones still hold their id.
+        for (const auto& e : expected) ASSERT_EQ(model.count(e.first) == 1, w.Contains(e.first)) << "step " << step;
     }
+    EXPECT_LT(uiNextId, uiNextValue);  // fewer ids than timers: some were reused
 }
